The link-health line in the log and the link-health text in the diagnostics window each spell out the same round-trip figures and the queue low mark by hand. The device system-error reason is likewise written twice, once with the underrun code typed into the text. A change to the wording or precision has to be repeated in each place, and a missed one makes the two reports disagree. Please give each of these texts a single definition. The log line, the window text, the incident reasons and causes, and the underrun count must stay exactly as they are.

The pattern "p50 %.2f ms, p99 %.2f ms, max %.2f ms" occurs three times: once in the UpdatePollingStats line that ReportLinkHealth logs, and twice in LinkHealthText, for the last 10 seconds and for the time since start. Each occurrence also brings its own p50Ms, p99Ms and maxMs arguments. LinkHealthText therefore passes six doubles in a row, and swapping two of them would compile without complaint.

The queue low mark has a similar problem. Both functions treat INT_MAX as "nothing measured", but they turn it into text differently. ReportLinkHealth fills a 64-byte buffer through an if/else with two snprintf calls, while LinkHealthText uses a conditional expression with std::to_string inside the argument list. The real difference is the wording for the empty case, "no motion" in the log and "none yet" in the window, and it is hard to spot among the mechanics.

WatchStatusForIncidents repeats itself in another way. Its two branches both build "device system error", the code and the board's text in parentheses. The underrun branch types the 7 into the string although it has just compared against kUnderrunError, so the constant and the text could drift apart. What really differs between the branches is the incident cause and the increment of m_underruns.

I put two small helpers in the anonymous namespace, next to kUnderrunError and kQueueEntries. RoundTripText takes a RoundTripSummary and returns the three figures. QueueLowText takes the mark and the wording for the empty case, so each caller keeps its own phrase. They need no controller state, so free functions suit them better than members, and the class declaration is untouched. I considered one function that builds the whole health report for both readers, but the log line carries the exchange count and is a single line, while the window text has four lines and two sets of round trips. Sharing the fragments fits better than a function with switches.

For the system error, one ReportIncident call is enough. A local flag says whether the code is kUnderrunError; it drives the increment and selects between IncidentCause::Underrun and IncidentCause::SystemError. The increment still comes before the report, and the call stays behind a check for a non-zero code, so a fault that clears to 0 reports nothing and still updates m_lastSystemError. The outer comparison with m_lastSystemError stays, so a code that persists over several ticks is still handled once.

Two inputs show that the texts hold. With round trips of 1.5, 3.25 and 8 ms and a low mark of 40, the present log line contains "p50 1.50 ms, p99 3.25 ms, max 8.00 ms" and "queue low mark 40", and the helpers give the same characters. With the mark at INT_MAX, the log still says "no motion" and the window still says "none yet". For system error 7 with the text "underrun", both forms give "device system error 7 (underrun)" under the Underrun cause; for code 12 with the text "fault", both give "device system error 12 (fault)" under SystemError.

Passing c_str() of a returned string to a variadic call is safe here, because the temporaries live until the end of the full expression, and neither vexlLog::Write nor snprintf should need the pointers after it returns. The 128-byte buffer in RoundTripText leaves about a hundred characters for the three numbers, far more than any plausible round trip in milliseconds needs. The low-queue warning tests the integer low against INT_MAX itself, so it does not depend on the text helper.

A test should pin the complete LinkHealthText output before any motion, with "none yet", and again after a low mark has been recorded. The motion bench already reads that text, so it is a natural place for such a check. For incidents, I would step the system error from 0 to 7, hold it, clear it and then raise another non-zero code. That should give one Underrun reason, one SystemError reason and an underrun count of 1.

@@ -15,6 +15,19 @@
 
 constexpr int32_t kUnderrunError = 7;
 constexpr int32_t kQueueEntries = 1024;
+
+// The round trip's figures as the log and the diagnostics window show them.
+std::string RoundTripText(const RoundTripSummary& trips) {
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", trips.p50Ms,
+                  trips.p99Ms, trips.maxMs);
+    return text;
+}
+
+// The queue's low mark; `none` while there is no mark (INT_MAX).
+std::string QueueLowText(int low, const char* none) {
+    return low == INT_MAX ? std::string(none) : std::to_string(low);
+}
 
 } // namespace
 
@@ -59,15 +72,13 @@
 void vexlControl::WatchStatusForIncidents(const StatusSnapshot& status) {
     m_statusRecorder.Record(status);
     if (status.systemError != m_lastSystemError) {
-        if (status.systemError == kUnderrunError) {
+        const bool underrun = status.systemError == kUnderrunError;
+        if (underrun)
             ++m_underruns;
-            ReportIncident(IncidentCause::Underrun,
-                           "device system error 7 (" + status.systemErrorText + ")");
-        } else if (status.systemError != 0) {
-            ReportIncident(IncidentCause::SystemError, "device system error " +
-                                                           std::to_string(status.systemError) +
-                                                           " (" + status.systemErrorText + ")");
-        }
+        if (status.systemError != 0)
+            ReportIncident(underrun ? IncidentCause::Underrun : IncidentCause::SystemError,
+                           "device system error " + std::to_string(status.systemError) + " (" +
+                               status.systemErrorText + ")");
         m_lastSystemError = status.systemError;
     }
     // The queue's low mark counts while the planner streams: once the
@@ -115,17 +126,12 @@
         m_queueLowWindow = INT_MAX;
         m_lastRoundTrips = trips;
     }
-    char queue[64];
-    if (low == INT_MAX)
-        std::snprintf(queue, sizeof queue, "no motion");
-    else
-        std::snprintf(queue, sizeof queue, "%d", low);
     vexlLog::Write(LOG_INFO,
-                   "UpdatePollingStats: link round trip p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-                   "(%llu exchanges); queue low mark %s of a %d-entry lookahead; reenter %lu, "
-                   "underruns %lu since start",
-                   trips.p50Ms, trips.p99Ms, trips.maxMs, (unsigned long long)trips.count, queue,
-                   lookahead, (unsigned long)m_reenterCount, (unsigned long)m_underruns);
+                   "UpdatePollingStats: link round trip %s (%llu exchanges); queue low mark %s of "
+                   "a %d-entry lookahead; reenter %lu, underruns %lu since start",
+                   RoundTripText(trips).c_str(), (unsigned long long)trips.count,
+                   QueueLowText(low, "no motion").c_str(), lookahead,
+                   (unsigned long)m_reenterCount, (unsigned long)m_underruns);
     if (low != INT_MAX && low * 4 < lookahead && !m_lowQueueWarned) {
         m_lowQueueWarned = true;
         vexlLog::Write(LOG_WARNING,
@@ -150,12 +156,12 @@
     const int lookahead = m_device ? m_device->MotionLookahead() : 0;
     char text[512];
     std::snprintf(text, sizeof text,
-                  "Round trip (last 10 s): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n"
-                  "Round trip (since start): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n"
+                  "Round trip (last 10 s): %s\n"
+                  "Round trip (since start): %s\n"
                   "Queue low mark: %s of a %d-entry lookahead\n"
                   "Re-entries: %lu, underruns: %lu since start",
-                  window.p50Ms, window.p99Ms, window.maxMs, total.p50Ms, total.p99Ms, total.maxMs,
-                  low == INT_MAX ? "none yet" : std::to_string(low).c_str(), lookahead,
+                  RoundTripText(window).c_str(), RoundTripText(total).c_str(),
+                  QueueLowText(low, "none yet").c_str(), lookahead,
                   (unsigned long)m_reenterCount, (unsigned long)m_underruns);
     return text;
 }
